The tests for the "/Database/" root repeat the same setup by hand. Putting songs into a nested folder takes separate calls for entering the parent, entering the folder and adding the songs. Songs of the second root are spelled out in full each time, so the paths that matter are hard to see. One test also enters Music while Other is current, which stores Music below Other instead of directly under the root. Please make this setup short and uniform, with Music directly under the root. All existing checks stay as they are.

The weakness is in how these tests arrange their data, not in what they check. `addTo` goes to the root, enters one folder and adds file-system songs, so it only suits a folder directly under the root. For "/Database/Music/House" or "/Database/A/Deep", each test has to make the parent current, call `enter` on the nested folder and then call `provider->addSongs(fileSongs(...))`. That sequence appears in four tests, and it only works if the right folder happens to be current beforehand.

The songs of the second root are the other repetition. `SongPtr::create` with two `QStringLiteral` arguments is written out five times, and the only part that differs is the path. In the batch removal test, the point is that t is held by A alone while u is held by both A and B, but the reader has to find those letters at the end of long constructor calls.

The order dependence already has one visible effect. In the test about last positions, `addTo("/Database/Other", ...)` leaves Other current, and the next line is `enter("/Database/Music")`. `addFolder` stores a new folder under the current one, so Music becomes a child of Other. The `addTo` that follows does go to the root, but by then Music is stored, so its parent stays Other. This contradicts the comment in `addTo`, which says that going to the root first makes a new folder its direct child.

I therefore let `addTo` accept a nested path. It still starts at the root, then enters each parent named in the path, and finally enters the folder itself. Each parent goes through `enter`, so a parent that cannot be stored fails the existing `EXPECT_TRUE` with its own path in the message. The folder asked for is still the last one entered, so it is still the current folder when `addTo` returns.

Take "/Database/Music/House". Under the present lines, `addTo` would go to the root and enter House straight away, so a new House would be stored under the root and Music would be skipped. Under the new lines, the search for a slash starts at index 10, the length of "/Database/", and finds one at index 15. `folder.left(15)` gives "/Database/Music", which is entered first. The next search gives -1, so the loop ends and House is entered below Music.

For "/Database/A", the first search already gives -1, so the loop body does not run and the calls are the same as today: root, A, songs. The existing calls with a single folder level therefore keep their behaviour. A parent that is already stored is simply found and made current, because `addFolder` stores a folder only when it is new. That matters for Deep, whose parent A already holds two songs by then.

I considered a second helper that enters a folder from wherever the provider stands and then adds songs. It would save one line per test, but it would keep the dependence on the current folder, which is what put Music in the wrong place. I also considered overloading `addTo` to take a `QVector<SongPtr>`. The calls pass brace lists of string literals, and an overload risks making some of those ambiguous. A small function that builds the other root's songs from paths, in the same shape as `fileSongs`, avoids that and works with the plain `provider->addSongs` calls.

Some direct calls have to stay. In the batch test, A is deliberately still current when t and u are added, and B when u is added again, so these remain `provider->addSongs` calls with shorter arguments. In the test that drops the other root's songs, tunes.mp3 and file.mp3 go in through a single call that mixes two roots. I keep them in one call, in the same order, by joining the two vectors with `+`, because splitting them would stop exercising a mixed batch. only-root.mp3 must still be added with the root current.

With the separate `enter("/Database/Music")` gone, `addTo` stores Music directly under the root, and House below it. This is the one difference in the data that the tests set up. The expectations of that test concern which songs Music, House and the root hold, and the positions in the root. `DBDataProvider::addSongs` appends to the current folder and to the root, so the parent of Music has no influence on them. The root should still list first.mp3, second.mp3 and a.mp3 at positions 1, 2 and 3.

No new test is needed, since the existing expectations already pin the setup down. If a nested `addTo` failed to leave House current, the repeated add of a.mp3 would put that song into another folder. If Deep were stored directly under the root, removing a.mp3 with the root current would empty Deep, and the expectation that it keeps the song would fail. If House were not below Music, it would survive the removal of Music and show up in `storedFolders()`.

@@ -35,11 +35,25 @@
     provider->cd(folder);
     return folder;
   }
-  /// Adds the songs at paths to the folder at path, from the root.
+  /// Songs at paths that come from another browser root than those of fileSongs().
+  static QVector<SongPtr> otherRootSongs(const QStringList& paths) {
+    QVector<SongPtr> songs;
+    for (const QString& path : paths)
+      songs << SongPtr::create(QStringLiteral("/iTunes/"), path);
+    return songs;
+  }
+  /// Adds the songs at paths to the folder at path, from the root, entering its parents on the way.
   void addTo(const QString& folder, const QStringList& paths) {
-    // Going to the root first makes a new folder its direct child. That matters because only
-    // folders directly under the root decide whether the root keeps a song.
+    // Going to the root first makes a new folder with no parent in its path a direct child of the
+    // root. That matters because only folders directly under the root decide whether the root
+    // keeps a song.
     provider->cd(provider->rootFolder());
+    // Each parent is entered in turn, so that a nested folder is stored below its own parent.
+    auto slash = folder.indexOf(QLatin1Char('/'), provider->rootPath().size());
+    while (slash >= 0) {
+      enter(folder.left(slash));
+      slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+    }
     enter(folder);
     provider->addSongs(fileSongs(paths));
   }
@@ -68,10 +82,8 @@
 
 TEST_F(DBDataProviderTest, AddingPutsTheSongInItsFolderAndInTheRootAfterTheirLastPositions) {
   addTo("/Database/Other", {"/music/first.mp3"});
-  enter("/Database/Music");
   addTo("/Database/Music", {"/music/second.mp3"});
-  enter("/Database/Music/House");
-  provider->addSongs(fileSongs({"/music/a.mp3"}));
+  addTo("/Database/Music/House", {"/music/a.mp3"});
 
   EXPECT_EQ(songsIn("/Database/Music/House"), QStringList{"/music/a.mp3"});
   EXPECT_EQ(songsIn("/Database/"), (QStringList{"/music/first.mp3", "/music/second.mp3", "/music/a.mp3"}));
@@ -135,10 +147,9 @@
   addTo("/Database/A", {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
   // A is still current after the call above, so both songs of the other root land in A, after a, b
   // and c.
-  provider->addSongs({SongPtr::create(QStringLiteral("/iTunes/"), QStringLiteral("/music/t.mp3")),
-                      SongPtr::create(QStringLiteral("/iTunes/"), QStringLiteral("/music/u.mp3"))});
+  provider->addSongs(otherRootSongs({"/music/t.mp3", "/music/u.mp3"}));
   addTo("/Database/B", {"/music/b.mp3"});
-  provider->addSongs({SongPtr::create(QStringLiteral("/iTunes/"), QStringLiteral("/music/u.mp3"))});
+  provider->addSongs(otherRootSongs({"/music/u.mp3"}));
   const QVector<SongPtr> inA = readFolder(*provider, "/Database/A");
   ASSERT_EQ(inA.size(), 5);
   // a and t: only A holds them; b and u: B holds them too; c stays.
@@ -151,11 +162,9 @@
 TEST_F(DBDataProviderTest, RemovingWithTheRootCurrentEmptiesTheRootAndTheFoldersDirectlyUnderIt) {
   addTo("/Database/A", {"/music/a.mp3", "/music/b.mp3"});
   addTo("/Database/B", {"/music/a.mp3"});
-  enter("/Database/A");
-  enter("/Database/A/Deep");
   // Deep lies two levels below the root, so this relation is outside the reach of a removal made
   // from the root.
-  provider->addSongs(fileSongs({"/music/a.mp3"}));
+  addTo("/Database/A/Deep", {"/music/a.mp3"});
 
   const QVector<SongPtr> inRoot = readFolder(*provider, "/Database/");
   ASSERT_EQ(inRoot.size(), 2);
@@ -185,10 +194,9 @@
 
 TEST_F(DBDataProviderTest, RemovingAFolderRemovesItsSubFoldersSoNoneIsLeftOutOfSight) {
   addTo("/Database/Music", {"/music/kept.mp3"});
-  enter("/Database/Music/House");
   // kept.mp3 is now in both Music and House. Since both folders go, the sub-folder must not count
   // as another holder that keeps the song in the root.
-  provider->addSongs(fileSongs({"/music/house.mp3", "/music/kept.mp3"}));
+  addTo("/Database/Music/House", {"/music/house.mp3", "/music/kept.mp3"});
   addTo("/Database/Other", {"/music/other.mp3"});
   QVector<FolderPtr> removed;
   EXPECT_TRUE(provider->removeFolders({provider->findFolder("/Database/Music")}, removed));
@@ -212,8 +220,7 @@
   // Another program (or a crash) made the root a child of one of its own folders while the file
   // was open: the walk below the removed folder must end, and stop at the root.
   addTo("/Database/Music", {"/music/a.mp3"});
-  enter("/Database/Music/House");
-  provider->addSongs(fileSongs({"/music/house.mp3"}));
+  addTo("/Database/Music/House", {"/music/house.mp3"});
   addTo("/Database/Other", {"/music/other.mp3"});
   // Music is now both child and parent of the root. Going down from Music leads to House and to
   // the root, and from there to Other and back to Music, so a walk that passed the root would
@@ -230,12 +237,11 @@
 TEST_F(DBDataProviderTest, DroppingAnotherRootsSongsKeepsThemInTheFoldersUnderTheRoot) {
   provider->cd(provider->rootFolder());
   enter("/Database/A");
-  provider->addSongs(
-      {SongPtr::create(QStringLiteral("/iTunes/"), QStringLiteral("/music/tunes.mp3")), fileSong("/music/file.mp3")});
+  provider->addSongs(otherRootSongs({"/music/tunes.mp3"}) + fileSongs({"/music/file.mp3"}));
   provider->cd(provider->rootFolder());
   // Stored with the root current, so this song has no relation apart from the root's, whereas
   // tunes.mp3 is also in A.
-  provider->addSongs({SongPtr::create(QStringLiteral("/iTunes/"), QStringLiteral("/music/only-root.mp3"))});
+  provider->addSongs(otherRootSongs({"/music/only-root.mp3"}));
 
   // Only the root's relations to "/iTunes/" songs go. tunes.mp3 stays in A although the root no
   // longer lists it, and only-root.mp3 is left in no folder.
